The host that judges importers checks a successful import's vertex and word counts, but lets a broken flat outline through. Such an import should also trap on a negative outline count, a missing array, or points that break the protocol's outline types, so that fuzzing finds those mistakes.

Check is the place where a node left by an importer is judged, and it starts by trapping on a negative vertexCount or wordCount. The node has a third counted array, outline with outlineCount, and Check passes on to n->child without looking at it. The protocol header gives each outline point a type: 0 begins a contour, 1 ends a segment and 2 is a curve point. An importer can therefore report success with an outline that makes no sense, and the run still counts as clean.

I put the test in its own function, CheckOutline, and call it for each node just before Check descends to the child. I considered a new field in FuzzImportRules, since corner limits are set there per importer. However, the meaning of an outline point is fixed by the protocol and does not vary by format, so there is nothing for a target to choose. The existing targets for 3ds, lwo and obj keep passing the same four values.

Suppose a node has outlineCount 4 and a null outline. Today Check accepts it, whereas CheckOutline traps on the missing array. With outlineCount 2 and types 1, 1, today's code is again silent, and the new code traps because the first point does not begin a contour. Types 0, 2, 1 pass both before and after. A node with outlineCount 0 returns early, whatever its pointer holds, which is probably what every mesh importer leaves. Because the loop reads the type of every counted point, a count well past the end of the array also becomes an out-of-bounds read, which an address sanitizer build can report.

I leave the order of points after the first one alone. The protocol's wording does not say how many curve points a segment may have or whether a contour must end on type 1, so a trap there could reject a sound import. A test should pin down the negative count, the null array, a first type other than 0, a later type of 3, and a valid outline on a child node.

@@ -73,6 +73,22 @@
     return 1;
 }
 
+// The protocol gives an outline's points the same meaning for every importer, so this needs no
+// rules: type 0 begins a contour, 1 ends a segment, 2 is a curve point.
+void CheckOutline(const PIObject& n) {
+    FuzzTrap(n.outlineCount < 0);
+    if (n.outlineCount == 0) return;
+    // The first point has no contour to belong to unless it begins one.
+    FuzzTrap(!n.outline || n.outline[0].type != 0);
+    // Every counted point is read, so a count past the end of the array also shows up as a bad
+    // read under the address sanitizer.
+    for (int32_t i = 0; i < n.outlineCount; ++i) {
+        const int32_t type = n.outline[i].type;
+        FuzzTrap(type < 0 || type > 2);
+    }
+}
+
+// Judges the node, its later siblings and all their children.
 void Check(const PIObject* n, const FuzzImportRules& rules) {
     for (; n; n = n->next) {
         FuzzTrap(n->vertexCount < 0 || n->wordCount < 0);
@@ -86,6 +102,7 @@
                 FuzzTrap(rules.cornersWithinVertices &&
                          (n->words[w] < 0 || n->words[w] >= n->vertexCount));
         }
+        CheckOutline(*n);
         Check(n->child, rules);
     }
 }
